A legacy patch can store its samples by absolute path. Once the patch and its samples are moved to another machine, such a sample counts as missing even when the file lies right beside the patch. The loader should then use the file of the same name in the patch's folder.

ReadZoneSamplePath treats the two sorts of stored path differently. A relative path is appended to patchFolder, so it follows the patch when both are moved. An absolute path skips that branch and is returned as stored, without a test whether the file is there. With a stored path of D:\Sounds\kick.wav and a patch in /home/me/patches next to its own kick.wav, the present lines answer D:\Sounds\kick.wav. That file normally does not exist on the new machine, although the sample is in the folder the loader already knows.

I handle absolute paths in their own branch, which normalizes the path and passes it to a small helper, FindBesidePatch. For the example, the helper finds no file at the stored place, appends kick.wav to the patch folder, finds that file and returns /home/me/patches/kick.wav. If D:\Sounds\kick.wav does exist, it still wins, so a patch on its original machine keeps its own samples. Doing this here rather than where a sample is loaded means that whatever asks for a zone's path gets the same answer. The scan for missing samples probably goes through this function too, in which case it no longer lists a file that the load would find.

The helper returns the stored path unchanged when the patch folder is unknown, when the path names no file, or when the patch folder holds no file of that name. A missing sample is therefore still reported under its stored location. Paths into a monolith and foreign paths are left alone, because PathKind::Plain is required; library paths return earlier. I leave relative paths out of the fallback, since they already start at the patch's folder. Once absolute paths have returned, the IsAbsolute test in the relative branch is redundant and can go.

The match is by file name alone, so an unrelated file with the same name beside the patch would be taken. I accept that, because it can only happen when the stored file is absent. Tests should pin down four cases with an absolute path: the stored file exists and a namesake lies beside the patch, only the namesake exists, neither exists, and no patch folder is known. Only the second case may change the answer.

@@ -126,6 +126,20 @@
                             return false;
                         return true;
                     });
+}
+
+// The place to read a sample from whose patch stores an absolute path: the stored one while its
+// file exists, else a file of the same name in the patch's folder. When there is none either, the
+// stored path is the answer, so that the sample is reported missing under it.
+Path FindBesidePatch(const Path& stored, const Path& folder)
+{
+    if (folder.IsEmpty() || stored.GetKind() != PathKind::Plain || stored.Exists())
+        return stored;
+    const Path name = stored.GetName();
+    Path beside(folder);
+    if (name.IsEmpty() || !beside.Append(name) || !beside.Exists())
+        return stored;
+    return beside;
 }
 } // namespace
 
@@ -860,9 +874,15 @@
     // tells the callers that there is no sample to use.
     if (path.IsEmpty() || path.GetKind() == PathKind::InLibrary)
         return path;
+    // An absolute path may stem from another machine, so the patch's folder is tried as well.
+    if (path.IsAbsolute())
+    {
+        path.Normalize();
+        return FindBesidePatch(path, patchFolder);
+    }
     // A relative path is taken from the patch's folder. If no folder is known it stays relative,
     // and if the two cannot be joined the answer is an empty path.
-    if (!path.IsAbsolute() && !patchFolder.IsEmpty())
+    if (!patchFolder.IsEmpty())
     {
         Path full(patchFolder);
         if (!full.Append(path))
